The launch-at-login tests repeat themselves. The four combinations of setting and registration, with the service calls they should cause, are written out twice, once for the manager's `init()` and once for the start reconciliation. Long expected log lines recur, and most steps need a hand-written clear of the recorded calls, which is easy to forget and makes a later check misleading. State the combinations once, and let a finished check leave a clean record for the next step. Keep every existing expectation, check the question `init()` asks where it is now discarded, and make a failing combination identifiable in both tests.

Two tests here answer the same question about two different entry points: given a setting and a registration, which calls reach the login service? `InitMakesTheRegistrationEqualToTheSettingAndLogsOnlyAChange` asks it of `SystemManager::init()`, and `TheStartReconciliationSwitchesOnlyWhenTheAnswerDiffers` asks it of `reconcile_launch_at_login`. Each declares its own local `Case` struct and its own four rows, and the expected calls in those rows are identical. If the rule ever changes, someone has to notice that there are two tables.

The one real difference between the tables is the log column. The manager reports a switch with an info line, while the reconciliation logs no success. That is a reason to label the column clearly, not a reason to keep two tables. So I want one table at namespace scope, `start_cases`, whose rows hold the setting, the registration, the calls and `manager_logged`. The reconciliation test leaves that last field alone and keeps its own check that nothing was logged after the loop.

I considered deriving the expected calls and log lines from the two booleans, since the rule is simply to switch when they differ. That would be shorter, but it would put the logic under test into the test, and a mistake in the rule could then be repeated in the expectation. Literal rows are easier to trust, so the table stays a table.

The second source of noise is the record keeping. The fake appends to `launch_at_login.calls` and the log sink appends to `logged`, and neither forgets anything unless told to. The tests therefore put `launch_at_login.calls.clear()` between steps, sometimes with `logged.clear()` beside it. These lines say nothing about launch at login, but the next comparison is wrong without them.

The test with both the manager and `SettingsEffects` shows the cost. Its first update yields `{"disable"}`, and the next yields `{"is_enabled", "enable", "enable"}`. If the clear between them were forgotten, the second comparison would see `{"disable", "is_enabled", "enable", "enable"}` and fail, pointing at the second update although that update behaved correctly. The reader would then have to work out that the first entry belongs to an earlier step.

I prefer to tie the clearing to the reading. `take_calls()` and `take_logged()` on the fixture return the record and leave it empty, using `std::exchange`, so a check that compares a step's calls also ends that step. With the same two updates, the first check takes `{"disable"}`, the record is empty when the second update runs, and the second check takes exactly `{"is_enabled", "enable", "enable"}`. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe. The only new include is `<utility>`.

The alternative is a helper that clears both records, called where the clears stand today. It would save a line here and there, but it would still have to be remembered at every step, which is the actual weakness. Changing the fake itself is out of the question for this purpose, because it lives in a shared header and its `calls` member is plain data that other tests may read directly.

Not every access should take. Where a test asserts that nothing happened, as after the `soundVolume` and `startMinimized` updates, `launch_at_login.calls.empty()` can stay as it is, because an empty record needs no emptying. The `logged.clear()` before the last failure in the `SettingsEffects` test also stays. That step deliberately looks only at the last line, and the lines left by the non-boolean `"yes"` update are not something the test states an expectation about.

Two of the clears hide something worth checking. In `ChangesOfTheSettingAreFollowedOnceAndOtherSettingsAreIgnored`, `init()` is called twice and whatever it asked is then thrown away. The setting is off and the fake starts unregistered, so the first call should ask once and change nothing, and the second is documented to do nothing. The list at that point should therefore be `{"is_enabled"}`. A second `init()` that asked again would add another entry, and today it would go unnoticed there. Comparing the list instead of discarding it costs the same single line.

The same holds in the `SettingsEffects` test. There the effects object is created before `manager.init()`, but it acts on settings updates and none has happened yet. The setting and the registration are both off again, so the single question is once more the whole sequence. I can pin that down without assuming anything about the later steps, whose expectations stay as they are.

The log expectations deserve names too. "[System] Autostart enabled" at info level is spelled out in three places, and each comparison repeats `std::vector<LogLine>` around it. I want `enabled_line` and `disabled_line` as constants, and the aliases `Calls` and `LogLines` for the two vector types. The texts stay literal, copied exactly, because the tests exist to notice a change in them.

The manager's failure warning is currently a string, `failed_warning`, with a comment explaining its trailing space, and both users wrap it in the same level and concatenation. A small function, `manager_warning`, fits better: it takes the service's error and returns the whole `LogLine`. For "permission denied" it gives the warning level and the same sentence ending in "configured). permission denied", which is what the present expression builds. The reconciliation's error text is used once and stays inline.

Sharing the table also lets both tests say which row failed. At the moment the `init()` test attaches the two booleans to its call comparison only, and the reconciliation loop attaches nothing, so a wrong registration there would not say which combination was running. With a `text()` on the row and a `SCOPED_TRACE` at the top of each loop, every check in the loop body reports it. For the setting on and nothing registered, the text is "setting 1, registered 0", the same wording the one existing message prints for that row.

A few language details need care. The table copies `enabled_line` and `disabled_line`, so it has to be defined after them in the same file, where initialization runs from top to bottom. Expected lists with commas need parentheses inside the gtest macros, while single-element lists such as `Calls{"is_enabled"}` do not. In the reconciliation loop the first row needs no clear, because nothing in that test has called the fake before it, and each later row starts from the record that the previous check emptied. The test should pass or fail on the same program behaviour as before, apart from the two stricter `init()` checks.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/settings_effects.hpp"
@@ -26,6 +27,9 @@
 
 using scheduler::testing::LogLine;
 
+using Calls = std::vector<std::string>;
+using LogLines = std::vector<LogLine>;
+
 // Checks how the login entry follows the launchAtStartup setting along three paths: the
 // SystemManager, which asks first and switches only on a difference, the SettingsEffects, which
 // act on any update carrying a boolean, and the reconciliation at start. A fake service records
@@ -46,6 +50,11 @@
         launch_at_login.calls.clear();
         logged.clear();
     }
+
+    // What was recorded since the record was last taken or cleared. Taking empties the record, so
+    // the steps after a check start from nothing.
+    Calls take_calls() { return std::exchange(launch_at_login.calls, {}); }
+    LogLines take_logged() { return std::exchange(logged, {}); }
 
     calmora::testing::TemporaryDirectory directory{"calmora-system-manager"};
     calmora::testing::InertTimers timers;
@@ -63,34 +72,51 @@
     std::vector<LogLine> logged;
 };
 
-// Ends in a space because the service's own error text is appended directly.
-const std::string failed_warning =
-    "[System] Failed to apply autostart setting (plugin might not be installed or configured). ";
+// What the manager logs after it has switched the registration.
+const LogLine enabled_line{log::Level::info, "[System] Autostart enabled"};
+const LogLine disabled_line{log::Level::info, "[System] Autostart disabled"};
+
+// What the manager logs when the service fails: its own sentence, then the service's error text.
+LogLine manager_warning(const std::string& service_error) {
+    return {log::Level::warning,
+            "[System] Failed to apply autostart setting (plugin might not be installed or configured). " +
+                service_error};
+}
+
+// A state found at start and the calls that make the registration equal to the setting.
+struct StartCase {
+    bool setting, registered;
+    Calls calls;
+    LogLines manager_logged;  // by the manager alone: the reconciliation logs no success
+
+    std::string text() const {
+        return "setting " + std::to_string(setting) + ", registered " + std::to_string(registered);
+    }
+};
+
+// Every combination, shared by the manager's init() and the reconciliation: both ask first and
+// switch only on a difference.
+const std::vector<StartCase> start_cases = {
+    {true, false, {"is_enabled", "enable"}, {enabled_line}},
+    {false, true, {"is_enabled", "disable"}, {disabled_line}},
+    {true, true, {"is_enabled"}, {}},
+    {false, false, {"is_enabled"}, {}},
+};
 
 }  // namespace
 
 TEST_F(LaunchAtLoginTest, InitMakesTheRegistrationEqualToTheSettingAndLogsOnlyAChange) {
-    struct Case {
-        bool setting, registered;
-        std::vector<std::string> calls;
-        std::vector<LogLine> logged;
-    };
-    const std::vector<Case> cases = {
-        {true, false, {"is_enabled", "enable"}, {{log::Level::info, "[System] Autostart enabled"}}},
-        {false, true, {"is_enabled", "disable"}, {{log::Level::info, "[System] Autostart disabled"}}},
-        {true, true, {"is_enabled"}, {}},
-        {false, false, {"is_enabled"}, {}},
-    };
     // The manager is made after the setting is stored, so init() meets the difference as a state
     // and not as a change it is told of.
-    for (const auto& c : cases) {
+    for (const auto& c : start_cases) {
+        SCOPED_TRACE(c.text());
         store_setting(c.setting);
         launch_at_login.registered = c.registered;
         app::SystemManager manager(settings, launch_at_login);
         manager.init();
         EXPECT_EQ(launch_at_login.registered, c.setting);
-        EXPECT_EQ(launch_at_login.calls, c.calls) << "setting " << c.setting << ", registered " << c.registered;
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(take_calls(), c.calls);
+        EXPECT_EQ(take_logged(), c.manager_logged);
     }
 }
 
@@ -99,20 +125,18 @@
     launch_at_login.failure = "no autostart folder";
     app::SystemManager manager(settings, launch_at_login);
     manager.init();
-    EXPECT_EQ(logged, (std::vector<LogLine>{{log::Level::warning, failed_warning + "no autostart folder"}}));
+    EXPECT_EQ(take_logged(), LogLines{manager_warning("no autostart folder")});
     // The failed question ends the attempt: enable is not tried without knowing the current state.
-    EXPECT_EQ(launch_at_login.calls, std::vector<std::string>{"is_enabled"});
+    EXPECT_EQ(take_calls(), Calls{"is_enabled"});
 
     // The question is answered but the change is refused: the same warning and no success line.
     launch_at_login.failure.reset();
     // This failure hits only enabling and disabling, while the one above already hit the question.
     // Together they cover both places where the service can fail.
     launch_at_login.change_failure = "permission denied";
-    launch_at_login.calls.clear();
-    logged.clear();
     manager.apply_autostart(true);
-    EXPECT_EQ(launch_at_login.calls, (std::vector<std::string>{"is_enabled", "enable"}));
-    EXPECT_EQ(logged, (std::vector<LogLine>{{log::Level::warning, failed_warning + "permission denied"}}));
+    EXPECT_EQ(take_calls(), (Calls{"is_enabled", "enable"}));
+    EXPECT_EQ(take_logged(), LogLines{manager_warning("permission denied")});
     EXPECT_FALSE(launch_at_login.registered);
 }
 
@@ -121,9 +145,9 @@
     app::SystemManager manager(settings, launch_at_login);
     manager.init();
     manager.init();  // a second init subscribes no second time
-    // Removes the question init() asked, so that the empty list below speaks for the two updates
-    // alone.
-    launch_at_login.calls.clear();
+    // One question from the first init() and none from the second. With it taken, the empty list
+    // below speaks for the two updates alone.
+    EXPECT_EQ(take_calls(), Calls{"is_enabled"});
 
     settings.update({{"soundVolume", 80}});
     settings.update({{"launchAtStartup", false}});  // carried, but not changed: the manager stays out
@@ -131,9 +155,9 @@
 
     settings.update({{"launchAtStartup", true}});
     // A second subscription would ask again after this and add another "is_enabled" to the list.
-    EXPECT_EQ(launch_at_login.calls, (std::vector<std::string>{"is_enabled", "enable"}));
+    EXPECT_EQ(take_calls(), (Calls{"is_enabled", "enable"}));
     EXPECT_TRUE(launch_at_login.registered);
-    EXPECT_EQ(logged, (std::vector<LogLine>{{log::Level::info, "[System] Autostart enabled"}}));
+    EXPECT_EQ(take_logged(), LogLines{enabled_line});
 }
 
 TEST_F(LaunchAtLoginTest, AnUpdateCarryingTheFieldEnablesOrDisablesDirectlyWhateverItWasBefore) {
@@ -143,19 +167,18 @@
     // sequence expected below.
     app::SettingsEffects effects(settings, launch_at_login, tray);
     manager.init();
-    launch_at_login.calls.clear();
+    // The manager's own question; the effects wait for an update.
+    EXPECT_EQ(take_calls(), Calls{"is_enabled"});
 
     settings.update({{"launchAtStartup", false}});
-    EXPECT_EQ(launch_at_login.calls, std::vector<std::string>{"disable"}) << "false while false still disables";
-
-    launch_at_login.calls.clear();
+    EXPECT_EQ(take_calls(), Calls{"disable"}) << "false while false still disables";
+
     settings.update({{"launchAtStartup", true}});
     // The manager asks and enables (and logs); the update's own enable follows and finds it done.
-    EXPECT_EQ(launch_at_login.calls, (std::vector<std::string>{"is_enabled", "enable", "enable"}));
+    EXPECT_EQ(take_calls(), (Calls{"is_enabled", "enable", "enable"}));
     EXPECT_TRUE(launch_at_login.registered);
-    EXPECT_EQ(logged, (std::vector<LogLine>{{log::Level::info, "[System] Autostart enabled"}}));
-
-    launch_at_login.calls.clear();
+    EXPECT_EQ(take_logged(), LogLines{enabled_line});
+
     settings.update({{"startMinimized", true}});
     EXPECT_TRUE(launch_at_login.calls.empty());
     // Not a boolean: the update itself asks for nothing, while the setting now reads as its
@@ -163,7 +186,7 @@
     settings.update({{"launchAtStartup", "yes"}});
     // The entry was left on by the earlier update, so the manager finds a difference and disables.
     // A direct disable from the update would have added a third call.
-    EXPECT_EQ(launch_at_login.calls, (std::vector<std::string>{"is_enabled", "disable"}));
+    EXPECT_EQ(take_calls(), (Calls{"is_enabled", "disable"}));
 
     launch_at_login.failure = "read-only file system";
     logged.clear();
@@ -174,26 +197,18 @@
 }
 
 TEST_F(LaunchAtLoginTest, TheStartReconciliationSwitchesOnlyWhenTheAnswerDiffers) {
-    struct Case {
-        bool setting, registered;
-        std::vector<std::string> calls;
-    };
-    for (const auto& c : std::vector<Case>{{true, false, {"is_enabled", "enable"}},
-                                           {false, true, {"is_enabled", "disable"}},
-                                           {true, true, {"is_enabled"}},
-                                           {false, false, {"is_enabled"}}}) {
-        // Cleared by hand, since this test passes the wanted state as an argument and does not go
-        // through store_setting().
-        launch_at_login.calls.clear();
+    // The wanted state is passed as an argument here, so the stored setting plays no part.
+    for (const auto& c : start_cases) {
+        SCOPED_TRACE(c.text());
         launch_at_login.registered = c.registered;
         app::reconcile_launch_at_login(c.setting, launch_at_login);
         EXPECT_EQ(launch_at_login.registered, c.setting);
-        EXPECT_EQ(launch_at_login.calls, c.calls);
+        EXPECT_EQ(take_calls(), c.calls);
     }
     EXPECT_TRUE(logged.empty()) << "the reconciliation logs no success";
     launch_at_login.failure = "gone";
     app::reconcile_launch_at_login(true, launch_at_login);
     // Here a failure is an error with its own text, not the manager's warning, and it is logged
     // once.
-    EXPECT_EQ(logged, (std::vector<LogLine>{{log::Level::error, "Failed to reconcile launch at login: gone"}}));
-}
+    EXPECT_EQ(take_logged(), (LogLines{{log::Level::error, "Failed to reconcile launch at login: gone"}}));
+}
